`stop --all`, `session-resume` and `cleanup-session` give up at the first listener that fails. One listener with a lasting problem therefore blocks those after it, even when the command is run again, and the error does not say which listener was being handled. These three commands should carry on with the remaining listeners, name the listener in each such error, and finish with an error saying how many of the attempted listeners failed. The exit status must still be a failure if any listener failed. Markers for listeners that succeed stay as they are.

The three bulk handlers, `stop_all`, `session_resume` and `cleanup_session`, share one shape. Each takes the listing from `all_listeners`, skips listeners whose `online` flag does not fit, and calls one registry operation per remaining listener. If that operation returns error text, the handler executes `return failure(*error)` inside the loop. The marker for a listener is written only after its operation has succeeded, so the first failure ends both the work and the output.

The comment above `stop_all` defends this by saying that running the command again picks up the listeners still online. That holds only when the failure is temporary. The listing is sorted by id, so a listener that keeps failing is reached at the same point on every run, and the handler returns there each time. The listeners after it are never attempted until somebody repairs the broken one by hand.

The error itself is also thin for a bulk command. The handler passes the operation's text to `failure()` unchanged and adds nothing about which listener it was working on. The text probably contains a path in many cases, but these handlers do not guarantee that. With `stop <id>` the user has just typed the id, whereas with `stop --all` the last marker only shows the listener that came before the failing one. I want the handler to state the id itself.

Take three online listeners `a`, `b` and `c`, and suppose `unregister_listener` returns the text "permission denied" for `b`. Today `stop_all` writes `STOPPED:a`, hands "permission denied" to `failure()` and returns `kExitFailure`, while `c` stays online. With the new behaviour it writes `STOPPED:a`, reports "cannot stop listener 'b': permission denied", writes `STOPPED:c`, reports "could not stop 1 of 3 listeners" and returns `kExitFailure`. The exit status is the same, but `c` is now stopped and the message names `b`.

A second case shows what the count means. Suppose `session_resume` finds `a` offline, `b` online and `c` offline, and `register_listener` fails for `a`. At present nothing is resumed, because the return happens on the first offline listener. Afterwards `c` gets its `RESUMED:c` marker and the closing error reads "could not resume 1 of 2 listeners". Listener `b` is not part of the 2, because `tried` is incremented only after the check of the `online` flag. Counting the whole listing would make the failure look smaller than it is.

Continuing is safe because the operations are independent. Each call receives the registry and one id, and no handler uses the result of one listener for the next. For `cleanup_session` I look harder, since it deletes data. Going on after a failure removes only listeners that the same command would have removed had the earlier one succeeded. The selection does not change: online listeners are still skipped before anything is attempted.

I put the messages into two small helpers next to `failure()`. `listener_failure` builds the text for one listener and returns nothing, since its caller is going to continue. `bulk_status` runs after the loop and turns the two counts into the exit status. Both go through `failure()`, so the bulk errors are printed the same way as the others, and `kExitFailure` still comes from there. The counts are `std::size_t`, which calls for including `<cstddef>`.

I also consider one generic loop that takes the operation, the wanted `online` value and the marker as parameters. It would remove some repetition, but it would hide which listeners each command selects, and that is the most important thing to read in `cleanup_session`. Keeping three explicit loops leaves the selection and the marker beside the operation they belong to. Another option is to collect the errors and print them all at the end, but then a slow run would say nothing about a failure until it finished. Reporting immediately keeps errors and markers in processing order.

The closing count earns its place because processing now goes on after an error. A failure in the middle can be followed by many markers, and the last output would then look like success to a person reading the terminal. The count is printed only when `failed` is not 0. A run in which everything succeeds therefore still ends with `kExitOk` and prints nothing beyond its markers, and so does a run in which no listener qualifies.

An error from the listing itself remains a different matter. If `listing.error` is set, the handler still returns through `failure()` before the loop and attempts no listener. I do not try to work with whatever names may have been collected, because nothing here says that such a list can be trusted, and a count based on it could mislead. That early return also has no listener id to name, so its text stays unchanged.

Scripts will notice one difference: a marker can now appear after an error. The marker format is the same, and a marker still means that the operation for that id succeeded, so a script that reads line by line keeps its meaning. The main program returns the value of `run_command`, so a partial failure remains visible in the process's exit status. The comments need care too. The one above `stop_all` describes the early exit and would become false, and the overview should say how bulk failures are handled.

A test should place the failing listener before a healthy one, since a failure on the last listener barely tells the two behaviours apart. For each of the three commands it should check that the healthy listener is processed, that the error contains the id of the failing one, that the closing count is right and that the status is `kExitFailure`. Including a listener that the command skips would pin down that only attempted listeners are counted. Runs with no failure, and with no qualifying listener, should return `kExitOk` without a count.

@@ -3,6 +3,7 @@
 // that watch the tool.
 #include "commands.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 // then calls one handler. Handlers given an id validate it before touching the file system, while
 // the bulk ones walk the listing from all_listeners and pick listeners by their online flag.
 // Failed operations come back as error text, which failure() prints and turns into kExitFailure.
+// Handlers that change listeners in bulk report each one that fails, go on with the rest and
+// return kExitFailure at the end.
 // Nothing is held in memory between runs, so the directories under the data root are the whole
 // state.
 constexpr std::string_view kUsage =
@@ -44,6 +47,22 @@
     return kExitFailure;
 }
 
+// Reports one listener that a bulk command could not change. `action` is the command's verb, as in
+// "cannot stop listener 'b'". It returns no exit status, because the command goes on with the next
+// listener and gets its status from bulk_status.
+void listener_failure(std::string_view action, std::string_view id, std::string_view problem) {
+    failure("cannot " + std::string(action) + " listener '" + std::string(id) + "': " + std::string(problem));
+}
+
+// The exit status of a bulk command that has gone through its listeners. `tried` leaves out the
+// listeners it skipped for their online flag. The count is printed last, since the errors before
+// it can be scattered among many markers. Having had nothing to do is a success.
+int bulk_status(std::string_view action, std::size_t tried, std::size_t failed) {
+    if (failed == 0) return kExitOk;
+    return failure("could not " + std::string(action) + " " + std::to_string(failed) + " of " +
+                   std::to_string(tried) + " listeners");
+}
+
 // The id, or the usage error that refuses it.
 std::optional<int> refuse_id(std::string_view id) {
     if (auto problem = id_problem(id)) return usage_error(*problem);
@@ -106,43 +125,67 @@
     return kExitOk;
 }
 
-// The first failure ends the loop. Listeners before it stay stopped and have had their marker
-// printed; later ones are untouched, and running the command again picks up those still online.
+// A listener that cannot be stopped is reported and passed over, so it does not keep the later ones
+// online. Only stopped listeners get a marker, and running the command again tries those still
+// online.
 int stop_all(const ListenerRegistry& registry) {
     ListenerListing listing = all_listeners(registry);
     if (listing.error) return failure(*listing.error);
+    std::size_t tried = 0;
+    std::size_t failed = 0;
     for (const ListenerState& listener : listing.listeners) {
         if (!listener.online) continue;
-        if (auto error = unregister_listener(registry, listener.id)) return failure(*error);
+        ++tried;
+        if (auto error = unregister_listener(registry, listener.id)) {
+            listener_failure("stop", listener.id, *error);
+            ++failed;
+            continue;
+        }
         write_stderr("STOPPED:" + listener.id + "\n");
     }
-    return kExitOk;
+    return bulk_status("stop", tried, failed);
 }
 
 // Registering again only recreates the ready file beside the existing inbox, so messages left
-// before the listener went offline are still there.
+// before the listener went offline are still there. A listener that cannot be resumed is reported,
+// and the later ones are still tried.
 int session_resume(const ListenerRegistry& registry) {
     ListenerListing listing = all_listeners(registry);
     if (listing.error) return failure(*listing.error);
+    std::size_t tried = 0;
+    std::size_t failed = 0;
     for (const ListenerState& listener : listing.listeners) {
         if (listener.online) continue;
-        if (auto error = register_listener(registry, listener.id)) return failure(*error);
+        ++tried;
+        if (auto error = register_listener(registry, listener.id)) {
+            listener_failure("resume", listener.id, *error);
+            ++failed;
+            continue;
+        }
         write_stderr("RESUMED:" + listener.id + "\n");
     }
-    return kExitOk;
+    return bulk_status("resume", tried, failed);
 }
 
 // Works on the complement of stop_all: only listeners without a ready file are deleted, so
-// stopping a listener first is what makes it eligible here.
+// stopping a listener first is what makes it eligible here. A listener that cannot be removed is
+// reported, and the later ones are still tried.
 int cleanup_session(const ListenerRegistry& registry) {
     ListenerListing listing = all_listeners(registry);
     if (listing.error) return failure(*listing.error);
+    std::size_t tried = 0;
+    std::size_t failed = 0;
     for (const ListenerState& listener : listing.listeners) {
         if (listener.online) continue;
-        if (auto error = remove_listener(registry, listener.id)) return failure(*error);
+        ++tried;
+        if (auto error = remove_listener(registry, listener.id)) {
+            listener_failure("remove", listener.id, *error);
+            ++failed;
+            continue;
+        }
         write_stderr("REMOVED:" + listener.id + "\n");
     }
-    return kExitOk;
+    return bulk_status("remove", tried, failed);
 }
 
 }  // namespace
